In the attract recordings nothing that reaches the ship has any effect. Saucer photons and gun shots fly straight through it, and enemies and mines drift across it unharmed, so the demo looks as if the ship were not there. The ship should visibly defend itself. Enemy shots should stop at a shield that lights up and throws sparks, and the blow should nudge the ship up or down. An enemy that runs into the ship should blow up, except the crusher, which only lights the shield. Recordings will differ from today's, but must stay identical from run to run.

The shot loop in Run treats the two sides differently. For a shot with World set it adds the velocity, takes off the scroll, ends the shot after 160 updates or below 661, and then leaves through `if (s.World || !s.Alive) continue;`. Only the ship's own shots go on to the loop over actors_. An enemy shot is therefore never compared with kShipX and shipY_, so it can only expire by age or height.

Enemies have the same gap. After UpdateActors, Run takes speed_ off each actor's X and wraps it, and the next thing that looks at actors is the shot loop. Nothing there measures the distance between an actor and the ship, so an enemy at the ship's height slides across the sprite and out on the other side.

Take a photon at x 3055 and y 300, with the ship at height 300, a velocity of -4.5 and a scroll speed of 6. Today the next update puts it at 3044.5, then at 3034, and it crosses the ship's centre a few updates later without any sign of contact. With the new code the first of these updates already ends it. The shield radius is 0.55 of the ship frame's width, which is 48.4 for the 88 px fallback width, and 44.5 is less than that.

For an enemy, take a mine that has finished growing, at x 3080 and level with the ship, at the same scroll speed. Its fallback frame is 32 px wide, so its body reaches 14.4 px to each side of its centre. It goes to 3074, 3068 and then 3062, where its near edge is 47.6 px from the ship and touches the shield. Today it carries on through the ship. With the new code it explodes on that third update.

I want a shield and not damage to the ship. The sequence is scripted as one continuous flight, and a ship that can be destroyed would need a death, a return and probably a change to the scroll as well. The recordable names already include shl, so a flaring shield gives a visible answer to every hit and the flight simply goes on. The image's size comes from the art manifest when there is one. For a run without it I give shl a plausible fallback size, because the drawing scales the picture to the shield's radius.

One helper, HitShield, handles every blow. It restarts a countdown of 24 updates, remembers the angle of the impact, pushes the ship and throws sparks. DrawShield then fades both the shield and a mark on its rim with that countdown. The mark is drawn from the stored angle and not as an Effect, since effects drift with the world while the mark has to stay on the ship.

The push is vertical only. A horizontal push would mean changing speed_ in the middle of the movement phase, after the actors have already been scrolled by its old value. Whatever moves afterwards would use a different speed, and the recorded scroll for the frame would probably no longer match the sprites. Changing shipVy_ has no such problem, because nothing in the world moves by it. The angle is measured with y running down, so a blow from directly below has a sine of 1 and lowers shipVy_ by the full push, which sends the ship up.

I keep the sparks free of random draws. Six of them leave in a fixed fan around the impact angle with two alternating speeds. An extra draw from the shared generator for every hit would shift each later random choice, and a fixed fan looks good enough at this size. A rammed enemy still goes through Kill, whose explosion probably draws random numbers, so later spawns can move in those recordings. That is acceptable, because the result still depends only on the level and the art sizes.

Contact with an enemy uses the point of its body nearest to the ship, not the distance between centres. Several frames are much wider than high, and a centre distance would either miss their ends or react to empty space above them. The body extends 0.45 of the frame from the centre, the same share the shot loop uses for its hit box. The cannon keeps its special height of 611, which the shot loop also applies. Actors younger than 10 updates are ignored for both kinds of contact, so an enemy cannot be hit or rammed while it is just emerging.

The crusher needs its own rule. The shot loop already skips it, so it is plainly not meant to be destroyed, and calling Kill on contact would break that. It is also a column of five frames with Y at the lowest one, so its body has to reach four frame heights further up. While the ship passes through it, contact lasts for many updates, and sparks on every update would be far too many. Its Hit counter is free for this purpose, since neither shots nor, as far as I know, the laser ever set it. I set it to 8 on a blow, and the crusher strikes again only when the counter is back at 0.

I move the shot loop out of Run into UpdateShots. It now has two kinds of target, and with the shield check inside it would make an already long function harder to follow. The rules for the ship's own shots stay as they are: the limit of 760 px, the hit box, the spark and the loss of one Hp. Ramming goes into UpdateRams, which runs after the shots, so an enemy shot down in the same update is already dead and is not counted as a collision too.

The order of the countdown matters. It ticks before the actors and shots move, and a blow later in the same update sets it back to 24. The next frame therefore draws the shield at full alpha, and an undisturbed flare lasts exactly 24 frames, the last one at 1/24. Two blows in one update are harmless: the later one decides where the mark sits, and both pushes count. If the ship's centre is already inside an enemy's body, the nearest point is the ship itself and the angle is 0, so there is no vertical push and the sparks go to the right. I accept that for such a short moment.

For the rest of the program little changes. The generator still calls GenerateRecordings as before, and the art manifest is still handed over through SetArtManifest. The format of sprites.dat is untouched, since shl, spb and lp are names a recording may already hold. The content of the recordings does change, so any check against stored bytes would have to be regenerated; I expect the determinism test to compare separate runs instead, but that should be confirmed.

A test should build a level twice and require equal results. It should also find shl records whose alpha starts at 1 and falls by 1/24 per frame while no further blow comes, always at x 3000 and at the ship's own height in that frame. Another useful check is that no pho record lies within the shield radius of the ship, apart from a small allowance for the ship's vertical movement between the contact check and the next frame's drawing. For a level that sends a crusher, the test should make sure the crusher is still drawn after the shield has flared beside it.

@@ -1,7 +1,7 @@
 // The attract mode's recorded sequences: a short scripted stretch of play per level, simulated
 // frame by frame and written in the recorder's format. The ship holds the middle of the screen while
 // the world scrolls past; enemies warp in through gates, the ship shoots them down, pods walk on the
-// ground and pod suckers come for them.
+// ground and pod suckers come for them. Whatever reaches the ship breaks on its shield.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -108,7 +108,7 @@
         {"saw", {24, 56, 40}}, {"spk", {1, 40, 40}},     {"min", {14, 32, 32}}, {"tnk", {24, 64, 40}},
         {"top", {36, 96, 56}}, {"mus", {20, 64, 56}},    {"mro", {1, 24, 12}},  {"pyr", {1, 56, 56}},
         {"hoo", {1, 56, 56}},  {"her", {1, 64, 64}},     {"prp", {16, 64, 40}}, {"rob", {17, 56, 56}},
-        {"crg", {17, 80, 40}}, {"ic", {1, 36, 36}},
+        {"crg", {17, 80, 40}}, {"ic", {1, 36, 36}},      {"shl", {1, 104, 104}},
     };
     // If two manifest entries share a path, the later one wins. The stored pointers are used only
     // during this call; their values are copied into the ImageInfo results.
@@ -168,6 +168,7 @@
 // the view plus a margin on each side.
 constexpr double kShipX = 3000.0;
 constexpr double kViewLeft = 2200.0, kViewRight = 3800.0;  // the widest view, with a margin
+constexpr int kShieldUpdates = 24;                         // how long the shield glows after a blow
 
 // clang-format off
 enum class Foe { Saucer, Sawcer, PodSucker, Pyramid, Spike, Robo, Mine, Hoops, Cannon, Tank, Crusher, Mushroom,
@@ -185,7 +186,7 @@
     double X, Y, Vx = 0, Vy = 0;
     int Age = 0;
     int Hp = 1;
-    int Hit = 0;   // frames of hit flash left
+    int Hit = 0;   // frames of hit flash left; for a crusher, updates until it can strike the shield again
     // An index into pods_. Pods are only ever marked dead and never erased, so the index stays
     // valid for the whole run.
     int Pod = -1;  // pod sucker: the pod it carries or goes for
@@ -292,6 +293,11 @@
     // update.
     float FlameAlpha() const { return std::abs(speed_) > 2 ? 1.0f : 0.6f; }
     void UpdateActors();
+    void UpdateShots();
+    void UpdateRams();
+    void HitShield(double angle, double push);
+    bool TouchesShield(const Actor& a, double& angle) const;
+    void DrawShield();
     void Explode(double x, double y, double size, int tint);
     void Fire();
     // Ids start at 1, so a laserTarget_ of 0 never matches any actor.
@@ -313,6 +319,8 @@
         const ImageInfo& i = Info(name);
         return std::max(i.Width, i.Height);
     }
+    // The shield is a circle a little wider than the ship: 48.4 px for an 88 px frame.
+    double ShieldRadius() const { return Info("plr").Width * 0.55; }
     static const char* NameOf(Foe k);
 
     int level_;
@@ -337,6 +345,10 @@
     // The laser locks on for 24 updates and then kills its target. The first lock can come after
     // 150 updates, and later ones 200 updates after the previous lock.
     int laserTarget_ = 0, laserLeft_ = 0, laserCooldown_ = 150;  // the laser beam: target id, updates left
+    // The shield shows only while shieldLeft_ is above 0. The angle is that of the last blow, in
+    // radians from the ship's centre, with y running down.
+    int shieldLeft_ = 0;
+    double shieldAngle_ = 0;
     // The first enemy comes at frame 40. Later gaps are 35-60 frames.
     int nextSpawn_ = 40;
     std::size_t castIndex_ = 0;
@@ -588,6 +600,110 @@
                 break;
             }
         }
+}
+
+// The shield takes a blow from the given angle: it lights up afresh, throws sparks outward, and the
+// ship is pushed away from the blow. The push is vertical only, because speed_ is already recorded
+// as this frame's scroll and must not change before the frame ends.
+void Director::HitShield(double angle, double push) {
+    shieldLeft_ = kShieldUpdates;
+    shieldAngle_ = angle;
+    shipVy_ -= push * std::sin(angle);
+    const double x = kShipX + ShieldRadius() * std::cos(angle);
+    const double y = shipY_ + ShieldRadius() * std::sin(angle);
+    // A fixed fan of six sparks, 1 radian to either side of the blow. It takes no random draw, so a
+    // blow does not shift the random choices that follow.
+    for (int i = 0; i < 6; ++i) {
+        const double a = angle + (i - 2.5) * 0.4, v = i % 2 ? 3.5 : 2.2;
+        Effect p{"lp", x, y, std::cos(a) * v, std::sin(a) * v};
+        p.Life = 18;
+        p.Scale = 0.05f;
+        p.Grow = -0.002f;
+        p.Fade = 1.0f / 18;
+        p.Red = 140, p.Green = 190, p.Blue = 255;
+        effects_.push_back(p);
+    }
+}
+
+// Whether the enemy's body reaches into the shield. angle is set to the direction of the body's
+// point nearest to the ship; it is 0 when the ship's centre is inside the body.
+bool Director::TouchesShield(const Actor& a, double& angle) const {
+    const ImageInfo& body = Info(NameOf(a.What));
+    // 0.45 of the frame to each side, the same share the ship's shots use.
+    const double w = body.Width * 0.45, h = body.Height * 0.45;
+    const double y = a.What == Foe::Cannon ? 611 : a.Y;
+    // A crusher is a column of five frames, and its Y is the centre of the lowest one.
+    const double top = a.What == Foe::Crusher ? y - 4.0 * body.Height - h : y - h;
+    const double dx = std::clamp(kShipX, a.X - w, a.X + w) - kShipX;
+    const double dy = std::clamp(shipY_, top, y + h) - shipY_;
+    angle = std::atan2(dy, dx);
+    return std::hypot(dx, dy) < ShieldRadius();
+}
+
+// Draws the glowing shield around the ship and a bright mark on its rim where the last blow fell.
+// Both fade out with shieldLeft_, and the shield settles from 8% oversize to its true radius.
+void Director::DrawShield() {
+    if (shieldLeft_ == 0) return;
+    const float left = float(shieldLeft_) / float(kShieldUpdates);
+    const double radius = ShieldRadius();
+    const float scale = float(2 * radius / Size("shl") * (1 + 0.08 * left));
+    Emit("shl", kShipX, shipY_, 0, left, 4, 0, scale, scale);
+    Emit("spb", kShipX + radius * std::cos(shieldAngle_), shipY_ + radius * std::sin(shieldAngle_), 0, left, 4,
+         float(shieldAngle_ * 180 / 3.14159265), 1.2f, 1.2f);
+}
+
+// Enemy shots move with the scroll and end after 160 updates, below 661 or on the ship's shield.
+// The ship's shots end once 760 px from the ship and hit the first eligible enemy within a square
+// box of 0.45 times its size. Example: a 56 px saucer gives ±25.2 px.
+void Director::UpdateShots() {
+    for (Shot& s : shots_) {
+        if (!s.Alive) continue;
+        ++s.Age;
+        s.X += s.Vx - (s.World ? speed_ : 0);
+        s.Y += s.Vy;
+        if (s.World ? s.Age > 160 || s.Y > 661 : std::abs(s.X - kShipX) > 760) s.Alive = false;
+        if (!s.Alive) continue;
+        if (s.World) {
+            const double dx = s.X - kShipX, dy = s.Y - shipY_;
+            if (std::hypot(dx, dy) < ShieldRadius()) {
+                s.Alive = false;
+                HitShield(std::atan2(dy, dx), 0.8);
+            }
+            continue;
+        }
+        for (Actor& a : actors_) {
+            if (!a.Alive || a.Age < 10 || a.What == Foe::Crusher) continue;
+            const std::string name = a.What == Foe::Tank ? "tnk" : NameOf(a.What);
+            const double radius = Size(name) * 0.45;
+            const double ay = a.What == Foe::Cannon ? 611 : a.Y;
+            if (std::abs(s.X - a.X) > radius || std::abs(s.Y - ay) > radius) continue;
+            s.Alive = false;
+            a.Hit = 3;
+            Effect spark{"spa", s.X, s.Y};
+            spark.Life = 4;
+            spark.Scale = 0.8f;
+            spark.Fade = 0.25f;
+            effects_.push_back(spark);
+            if (--a.Hp <= 0) Kill(a);
+            break;
+        }
+    }
+}
+
+// An enemy that runs into the shield blows up, whatever its Hp. The crusher cannot be destroyed: it
+// only strikes the shield, once every 8 updates for as long as they touch.
+void Director::UpdateRams() {
+    for (Actor& a : actors_) {
+        double angle = 0;
+        if (!a.Alive || a.Age < 10 || !TouchesShield(a, angle)) continue;
+        if (a.What != Foe::Crusher) {
+            HitShield(angle, 2.0);
+            Kill(a);
+        } else if (a.Hit == 0) {
+            a.Hit = 8;
+            HitShield(angle, 0.8);
+        }
+    }
 }
 
 // Applies each enemy's own motion, then adds Vx to X. Run applies the world's scroll afterwards,
@@ -877,6 +993,7 @@
         const float flicker = float(0.75 + 0.25 * std::abs(std::sin(frame_ * 1.7)));
         Emit("bo1", flameX, shipY_, 0, FlameAlpha(), 4, 0, float(nose_), flicker);
         Emit(nose_ > 0 ? "plr" : "pll", kShipX, shipY_, tilt_);
+        DrawShield();
         for (const Effect& e : effects_) {
             if (!e.Alive) continue;
             // Example: a ring with Fade 1/50 reaches alpha 0 at Age 50, just as its Life runs out.
@@ -953,35 +1070,14 @@
             else
                 t->Hit = 2;
         }
+        // The shield's glow counts down first, so a blow in this update shows at full strength in
+        // the next frame.
+        if (shieldLeft_ > 0) --shieldLeft_;
         UpdateActors();
         for (Actor& a : actors_) a.X = Wrap6000(a.X - speed_);
-        // Enemy shots move with the scroll and end after 160 updates or below 661. The ship's
-        // shots end once 760 px from the ship and hit the first eligible enemy within a square box
-        // of 0.45 times its size. Example: a 56 px saucer gives ±25.2 px.
-        for (Shot& s : shots_) {
-            if (!s.Alive) continue;
-            ++s.Age;
-            s.X += s.Vx - (s.World ? speed_ : 0);
-            s.Y += s.Vy;
-            if (s.World ? s.Age > 160 || s.Y > 661 : std::abs(s.X - kShipX) > 760) s.Alive = false;
-            if (s.World || !s.Alive) continue;
-            for (Actor& a : actors_) {
-                if (!a.Alive || a.Age < 10 || a.What == Foe::Crusher) continue;
-                const std::string name = a.What == Foe::Tank ? "tnk" : NameOf(a.What);
-                const double radius = Size(name) * 0.45;
-                const double ay = a.What == Foe::Cannon ? 611 : a.Y;
-                if (std::abs(s.X - a.X) > radius || std::abs(s.Y - ay) > radius) continue;
-                s.Alive = false;
-                a.Hit = 3;
-                Effect spark{"spa", s.X, s.Y};
-                spark.Life = 4;
-                spark.Scale = 0.8f;
-                spark.Fade = 0.25f;
-                effects_.push_back(spark);
-                if (--a.Hp <= 0) Kill(a);
-                break;
-            }
-        }
+        // Shots go before rams: an enemy shot down in this update no longer hits the shield.
+        UpdateShots();
+        UpdateRams();
         // A pickup is collected (removed) once within 40 px of the ship, and stops falling below
         // 600.
         for (Effect& e : effects_) {
